Moves right or left that clear a frame of several obstacles skip a gap as wide as the frame when rounding makes it a hair too narrow, so the suggested way is needlessly long. Such a gap should count within the kernel's tolerance.

The two sweeps turn the sorted blocks into one move to the right and one to the left. The right sweep pushes `right` on whenever `from < right`, and the left sweep does the same with `to > left`. Both comparisons are exact. A gap that is exactly as wide as the box shows up as a block that starts precisely where the previous one ends, and the comment says that such a block only touches. The coordinates come from a roof's own frame, so they have probably been through projections, and equality can then be lost in the last digits. A tiny negative difference is enough to send the move past the next obstacle.

Take the blocks [-1, 3] and [2.9999999, 6]. At present `right` becomes 3, then 2.9999999 < 3 holds and the result is 6. With a slack of `geometry::KernelTolerance`, which is 0.0001, the second test compares 2.9999999 with 2.9999 and fails, so the result is 3. The mirrored blocks [-3, 1] and [-6, -2.9999999] give -6 for the left now and -3 afterwards.

I apply the slack only after the sweep has left 0. If it applied at 0 too, the block [-0.00005, 3] would give a move to the right of 0, although the box already overlaps that obstacle and the real short way out is to the left. With the exact test at 0, that block still gives 3 to the right. Shrinking the box before the blocks are computed is another option, but it would shift the end of every block and so change ordinary results. The slack in the comparison leaves the block ends as they are. I reuse the kernel's tolerance instead of inventing a second one, and I include its header directly.

The price is that the moved box may overlap the next obstacle by up to 0.0001 drawing units. WindowFit.cpp compares `Length(way)` with its reach, so it can now accept a way that was too long before. Whether any caller runs an exact overlap test on the moved box still has to be checked. A test should pin down the nearly exact gap in both directions, a gap that is too narrow by clearly more than the tolerance, such as [-1, 3] with [2.99, 6], which must still give 6, and the tiny initial overlap.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <utility>
+
+#include "geometry/Vec3.h"
 
 namespace teskarlt {
 
@@ -102,17 +104,24 @@
     if (const std::optional<Blocked> by = BlockedBy(ring, box)) blocked.push_back(*by);
   // Sorted by start, moves to the right are swept from 0. Each block that starts before the reach
   // so far pushes it on, so [-1, 3], [2, 5], [6, 8] give 5. A block that starts exactly at the
-  // reach only touches and does not count.
+  // reach only touches and does not count. Once the reach has left 0, a block that starts before it
+  // by no more than the tolerance only touches as well, so that rounding does not close a gap as
+  // wide as the box. At 0 the test is exact: a box that reaches in by a hair must still move out on
+  // the near side.
   std::sort(blocked.begin(), blocked.end());
   double right = 0.0;
-  for (const auto& [from, to] : blocked)
-    if (from < right) right = std::max(right, to);
+  for (const auto& [from, to] : blocked) {
+    const double slack = right > 0 ? geometry::KernelTolerance : 0.0;
+    if (from < right - slack) right = std::max(right, to);
+  }
   // The mirror sweep for the left goes by falling ends, and it gives a value of 0 or less.
   std::sort(blocked.begin(), blocked.end(),
             [](const Blocked& a, const Blocked& b) { return a.second > b.second; });
   double left = 0.0;
-  for (const auto& [from, to] : blocked)
-    if (to > left) left = std::min(left, from);
+  for (const auto& [from, to] : blocked) {
+    const double slack = left < 0 ? geometry::KernelTolerance : 0.0;
+    if (to > left + slack) left = std::min(left, from);
+  }
   return {right, left};
 }
 
